The placeholder image tool can only write. To find out whether the stand-in images in a data set still match what the tool draws, I have to run it over the folder and look for changed files afterwards, which is awkward for a build check. Please add a `--check` option that leaves the data folder untouched, names the images that a normal run would create or change, and exits with 1 if there are any. It should work together with `--make` and be accepted anywhere after the data folder. Runs without the option should behave as they do now.

At present each image this tool draws ends in a file write. `drawImage` and `drawAtlas` both pass their finished surface to `save`, which calls `cairo_surface_write_to_png` on the real path, and `makeMissing` does the same with a blank surface. The exit code says whether the writing worked, and the last line on stdout counts images and atlas pages. Neither tells me whether the files were already right.

That is a gap because the images are derived data. Someone can add a region to an atlas or replace a PNG by hand, and the folder then no longer matches what the tool would draw. The only way to notice is to overwrite the folder and compare it with version control, and a build job should not have to modify its inputs to judge them.

The option has to be new syntax, so I first check what `--check` does today. With `data --check`, `makeMissing` reaches the argument while `width` is still 0, prints that `--check` comes before any `--make <width>x<height>`, and the program returns 2. With `data --make 64x64 res/a.png --check`, it creates a missing `res/a.png` and then rejects `--check` as no PNG name, again with 2. Both are errors, so giving the word a meaning breaks no working command line.

The second example also settles where the option may stand. If I accepted it only directly after the folder, a user who appends it would still get `res/a.png` written before the complaint. That is the wrong result for an option whose promise is to write nothing. So `main` looks for `--check` among all the arguments after the folder before `makeMissing` runs, and the loop in `makeMissing` skips the word when it meets it.

The natural place for the difference is `save`, because all the drawing already goes through it. I pass a small `Output` struct down to it, holding the mode and the set of stale files. In check mode `save` hands the surface to `compare`; otherwise its body is what it was. The drawing code does not need to know which mode is running, so a check cannot drift away from what a real run draws.

`compare` encodes the surface into memory with `cairo_surface_write_to_png_stream` and compares the result with the file's bytes. I considered decoding the file and comparing pixels instead, which would ignore differences in PNG compression. But the question is whether a run would change the file, and bytes answer exactly that. Decoding would also bring in rounding between premultiplied and plain alpha, and then a tolerance that somebody has to justify.

The price is that the answer depends on the machine's libraries and fonts. `TextPainter` draws with DejaVu Sans where it is installed and with cairo's own sans-serif otherwise, so a check on a machine with other fonts can report labelled images as out of date. That is still truthful, since a real run there would rewrite them. A build job should simply use the same environment as the person who generates the images.

For reading the existing file I use `FileUtils::readBytes`, which `main` already uses for the image headers. It logs an error when a file is missing, so `compare` tests `fs::exists` first and reports an absent atlas page in the tool's own words. If the file exists but cannot be read, the file layer logs it and `compare` returns false. The read decrypts signed files, but unsigned ones pass through unchanged, and this tool writes plain PNG files.

`--make` needs its own handling. In a normal run `makeMissing` creates the parent directories and a blank page, and the later loop over the images draws it properly. In check mode it must do neither, so it records the path as missing and goes on to the next argument. Its return value keeps its meaning of bad arguments or a page that cannot be written, which leads to exit code 2. The missing image reaches the exit code through the stale set instead: `ok` starts as `output.stale.empty()`, which is simply true in a normal run because only checks fill the set.

There is a consequence in `main` that is easy to miss. If the `res` folder does not exist, a normal run with `--make 64x64 res/a.png` creates it before `recursive_directory_iterator` opens it. A check creates nothing, so the iterator would throw on the absent folder. When something is already known to be missing and `res` does not exist, I therefore return 1 right away; the missing files have been named by then. Without such files, an absent `res` fails as it does today.

The same file can come up twice, for instance when a path is repeated after `--make`, or when a missing image named there is also an atlas page. In a normal run the second `--make` mention finds the file in place. In a check it is still absent, so `addStale` keeps a set of paths and prints only on the first insertion. One limit remains: if two atlases name the same page image but draw it differently, a normal run keeps the later drawing, while a check compares both and reports the file. I accept that, because such a data set is contradictory in itself.

As a worked example, take a folder whose `res/a.png` has been replaced by hand with another picture of the same size, with the other images freshly generated. Today a plain run overwrites it, prints the counts and returns 0, with no hint that anything was wrong. With `--check` the file stays as it is, stderr says that `data/res/a.png` is out of date, the summary ends with `1 missing or out of date`, and the exit code is 1. After a plain run, the same check should report 0 and return 0.

The summary line of a normal run keeps its text, in case a script reads it; a check prints its own line. A `.png` file that is no atlas page and holds neither a PNG nor a JPEG image is still reported and still makes the exit code 1 in both modes. It is not counted as stale, because a normal run would not change it either.

Tests should first generate a small folder and check it, expecting exit code 0 and untouched files. Then they should change one image, delete one atlas page and name one absent image after `--make`, and expect three reported paths, exit code 1 and no new file or folder. One case should put `--check` last on the command line, and one should use a data folder without `res`. A plain run over the same folder, followed by a clean check, would confirm that both modes agree on the bytes.

@@ -6,7 +6,11 @@
 // A page of one region is labelled with the skeleton's name. An image the tables name and the
 // data set lacks is added by naming it after --make with its size; from then on it is one of the
 // images the tool redraws.
-// Usage: placeholder_images <data folder> [--make <width>x<height> <path below the folder>...]...
+// With --check nothing is written: the images are drawn in memory and compared with their files
+// byte by byte, and each file that a run without --check would make or change is named on stderr.
+// The exit code is then 0 when the files are up to date, 1 when one is not or cannot be checked,
+// and 2 on bad arguments. The option may stand anywhere after the data folder.
+// Usage: placeholder_images <data folder> [--check] [--make <width>x<height> <path below the folder>...]...
 #include <cairo.h>
 
 #include <algorithm>
@@ -98,25 +102,66 @@
     engine::TextPainter::drawCentred(cr, name, line, static_cast<float>(size), engine::Color4F(1, 1, 1, alpha));
 }
 
-bool save(cairo_surface_t* surface, const fs::path& path) {
+// What becomes of the finished images: they go into their files or, with --check, are only
+// compared with them.
+struct Output {
+    bool check = false;
+    // With --check, the files that a real run would make or change.
+    std::set<fs::path> stale;
+};
+
+// Names a file as stale, once however often it comes up.
+void addStale(Output& output, const fs::path& path, const char* what) {
+    if (!output.stale.insert(path).second) return;
+    std::fprintf(stderr, "placeholder_images: %s %s\n", path.c_str(), what);
+}
+
+// The cairo write callback that collects a PNG in a byte vector.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(closure);
+    bytes.insert(bytes.end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the file already holds the bytes that writing the surface there would give.
+bool compare(cairo_surface_t* surface, const fs::path& path, Output& output) {
+    std::vector<uint8_t> drawn;
+    if (cairo_surface_write_to_png_stream(surface, appendBytes, &drawn) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "placeholder_images: cannot draw %s\n", path.c_str());
+        return false;
+    }
+    if (!fs::exists(path)) {
+        addStale(output, path, "is missing");
+        return false;
+    }
+    std::vector<uint8_t> present;
+    if (!engine::FileUtils::getInstance()->readBytes(path.string(), present)) return false;
+    if (present == drawn) return true;
+    addStale(output, path, "is out of date");
+    return false;
+}
+
+// Writes the image, or compares it with --check; false when that fails or the file is stale.
+bool save(cairo_surface_t* surface, const fs::path& path, Output& output) {
+    if (output.check) return compare(surface, path, output);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     if (!ok) std::fprintf(stderr, "placeholder_images: cannot write %s\n", path.c_str());
     return ok;
 }
 
-bool drawImage(const fs::path& path, int width, int height) {
+bool drawImage(const fs::path& path, int width, int height, Output& output) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     const std::string name = path.stem().string();
     drawBox(cr, kindOf(name), name, 0, 0, width, height);
     cairo_destroy(cr);
-    const bool ok = save(surface, path);
+    const bool ok = save(surface, path, output);
     cairo_surface_destroy(surface);
     return ok;
 }
 
 // The page images of one atlas file; adds their paths to `pages`.
-bool drawAtlas(const fs::path& atlas, std::set<fs::path>& pages) {
+bool drawAtlas(const fs::path& atlas, std::set<fs::path>& pages, Output& output) {
     std::string text;
     std::string error;
     engine::JsonDocument json;
@@ -149,7 +194,7 @@
             }
         }
         cairo_destroy(cr);
-        ok = save(surface, image) && ok;
+        ok = save(surface, image, output) && ok;
         cairo_surface_destroy(surface);
         pages.insert(image);
     }
@@ -163,12 +208,14 @@
 }
 
 // Adds the images named after each --make and its size that do not exist yet (a blank page of
-// that size, drawn with the others); false on bad arguments.
-bool makeMissing(const fs::path& data, int argc, char** argv) {
+// that size, drawn with the others); with --check they are only named as missing. False on bad
+// arguments or when a page cannot be written.
+bool makeMissing(const fs::path& data, int argc, char** argv, Output& output) {
     int width = 0;
     int height = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") continue;  // main has read it
         if (arg == "--make") {
             if (i + 1 >= argc || !readSize(argv[i + 1], width, height)) {
                 std::fprintf(stderr, "placeholder_images: --make needs <width>x<height>\n");
@@ -187,9 +234,13 @@
             return false;
         }
         if (fs::exists(path)) continue;
+        if (output.check) {
+            addStale(output, path, "is missing");
+            continue;
+        }
         fs::create_directories(path.parent_path());
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        const bool saved = save(surface, path);
+        const bool saved = save(surface, path, output);
         cairo_surface_destroy(surface);
         if (!saved) return false;
     }
@@ -200,11 +251,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data folder> [--make <width>x<height> <path>...]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data folder> [--check] [--make <width>x<height> <path>...]...\n", argv[0]);
         return 2;
     }
-    if (!makeMissing(argv[1], argc, argv)) return 2;
+    Output output;
+    output.check = std::find(argv + 2, argv + argc, std::string("--check")) != argv + argc;
+    if (!makeMissing(argv[1], argc, argv, output)) return 2;
     const fs::path res = fs::path(argv[1]) / "res";
+    // A real run would have made the folder for the missing images; a check has none to look into.
+    if (!output.stale.empty() && !fs::exists(res)) return 1;
     std::vector<fs::path> images;
     std::vector<fs::path> atlases;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(res)) {
@@ -214,9 +269,9 @@
     }
     std::sort(images.begin(), images.end());
     std::sort(atlases.begin(), atlases.end());
-    bool ok = true;
+    bool ok = output.stale.empty();
     std::set<fs::path> pages;
-    for (const fs::path& atlas : atlases) ok = drawAtlas(atlas, pages) && ok;
+    for (const fs::path& atlas : atlases) ok = drawAtlas(atlas, pages, output) && ok;
     std::size_t drawn = 0;
     for (const fs::path& image : images) {
         if (pages.count(image) != 0) continue;
@@ -229,9 +284,14 @@
             ok = false;
             continue;
         }
-        ok = drawImage(image, width, height) && ok;
+        ok = drawImage(image, width, height, output) && ok;
         ++drawn;
     }
-    std::printf("placeholder_images: %zu images, %zu atlas pages\n", drawn, pages.size());
+    if (output.check) {
+        std::printf("placeholder_images: checked %zu images, %zu atlas pages: %zu missing or out of date\n", drawn,
+                    pages.size(), output.stale.size());
+    } else {
+        std::printf("placeholder_images: %zu images, %zu atlas pages\n", drawn, pages.size());
+    }
     return ok ? 0 : 1;
 }
